The curl command line built for a request does not always send that request. A GET that carries a body goes out as a POST, a HEAD can leave curl waiting for a body that never arrives, a request with an empty method gives a line curl misreads, and a header whose value is empty or blank is dropped. People paste these lines to repeat a call, so the command should send the method and the headers the request holds in these cases. The text for other requests, and the way the token is printed, should stay the same.

The command line exists to be pasted into a shell in place of the request that was not sent, and the header's comment on CurlString promises exactly that. So the measure of buildCurlString is not whether its text looks right, but whether curl, given that text, sends the same method and headers. In a few cases it does not, because curl attaches its own meaning to the options the function writes.

The first cause is the method test. The present code writes -X only when r.Method differs from "GET", on the assumption that curl defaults to GET. That holds only while there is no -d. As soon as the line has a -d option, curl's default becomes POST. For a GET with the body {"a":1} and no headers, the present output is curl -d '{"a":1}' followed by the quoted URL, and curl sends a POST. With the new code it is curl -X GET -d '{"a":1}' followed by the same URL, and the method survives.

The second cause is HEAD. The present line gives -X HEAD, but -X only replaces the word in the request line and leaves curl's handling of the reply unchanged. A reply to HEAD may announce a Content-Length without sending any body, so curl can sit waiting for bytes that never come. Curl's own option for this is --head, which sends HEAD and expects no body. A HEAD without a body therefore becomes curl --head followed by the headers and the URL.

The two rules meet when a HEAD request has a body. Curl refuses --head together with -d, because each of them selects a request method. For that combination I keep -X HEAD, which is what the code writes now. It is an odd request, and a line that curl accepts serves the user better than one it rejects outright. So the body has to be considered before the HEAD case, and the order of the checks in the new helper matters.

An empty method is the remaining method case. Since "" differs from "GET", the present format call yields -X followed by two spaces, and curl takes the next word on the line as the method. With no headers and no body, that word is the URL, which leaves curl without a URL at all. In HTTP client code an empty method conventionally means GET, so I treat it that way: nothing is written when there is no body, and -X GET is written when there is one.

The last cause is in the headers. A header is written as its name, a colon, a space and its value, in single quotes. When the value is empty, curl does not read this as a header with no value. It reads it as an instruction to remove that header, so nothing is sent. Curl's notation for a header without a value is the name followed by a semicolon. For a header X-Note with an empty value, the present text is -H 'X-Note: ' and the new text is -H 'X-Note;', which makes curl send the header with nothing after the colon.

Curl skips white space after the colon before deciding whether a value is present, so a value of only spaces or tabs is dropped in the same way. Blanks around a header value carry no meaning in HTTP, so writing such a header in the semicolon form loses nothing. I therefore test for a blank value rather than a strictly empty one. A value that has any other character keeps its present text, including whatever blanks surround it.

The token header has to be decided before the blank test. Its value is deliberately not written, and the command reads the token when it runs, so whether the stored value is blank says nothing about what should be printed. Keeping that check first means the token header gives the same text as before for any value. The comparison also keeps ignoring case, and the name is still printed as stored.

As for structure, I prefer two small helpers to more conditions inside buildCurlString. One takes the method and whether there is a body, and returns the option with its trailing space, or an empty string. The other takes a header name and one value, and returns the -H option in one of three forms. This fits the convention that each optional piece ends in its own space, and it puts the explanation of each curl rule beside the code that obeys it. The header loop shrinks to a call per value, and the lower-cased copy moves into the helper. The copy is then made per value instead of per name, which costs nothing worth noticing for a line a person is about to read.

I considered always writing -X, which would settle the GET case without looking at the body. It would change the text of every plain GET, though, and tests and documentation probably compare that text. Writing it only when curl would choose another method keeps ordinary lines as they are. A PUT or a POST still gets its -X with or without a body, even though curl would pick POST by itself when -d is present, because dropping it would alter existing output for no gain.

The body is already read before the line is started, so whether it is empty is known by the time the method option is written. I keep that fact in one local and use it for both the method and the -d option, so the two cannot disagree about whether a body exists. The order of the options on the line does not change, and neither do the TLS options or the final URL.

Tests should pin the exact text for a GET with a body, a HEAD without one, a HEAD with one, and an empty method both with and without a body. For headers, they should cover an empty value, a value of blanks, a name with one blank and one ordinary value, and a token header stored with an empty value. A plain GET and a PUT with a body are worth asserting alongside them, since their text must not move. Comparing whole strings is the right check here, because a missing space between two options would break the command just as surely as a wrong option.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// Whether a header value is empty or made of spaces and tabs only.
+bool IsBlank(std::string_view v) {
+  return v.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The option that makes curl send `method`, with its trailing space, or an empty string when curl
+// sends that method without being told. An empty method means GET.
+std::string MethodOption(std::string_view method, bool has_body) {
+  if (method.empty()) method = "GET";
+  // With -d curl sends a POST unless told otherwise, so even GET has to be named. This comes before
+  // the HEAD case because curl refuses --head together with -d.
+  if (has_body) return fmt::format("-X {} ", method);
+  if (method == "GET") return "";
+  // -X HEAD would change only the word sent, and curl could then wait for the body that the reply's
+  // Content-Length announces. --head tells it that none follows.
+  if (method == "HEAD") return "--head ";
+  return fmt::format("-X {} ", method);
+}
+
 // The body text, or an empty string when the request has none. GetBody is preferred; without it
 // r.Body itself is read to its end, which uses it up.
 Result<std::string> BodyBytes(const retryhttp::HttpRequest& r) {
@@ -44,6 +63,24 @@
   return retryhttp::ReadAll(*body);
 }
 
+// The -H option for one value of the header `name`, with its trailing space.
+std::string HeaderOption(const std::string& name, const std::string& value) {
+  // Lower-cased copy for the comparison only; the output keeps the name as stored. The unsigned
+  // char cast matters because std::tolower is undefined for negative values.
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Double quotes, unlike ShellQuote's single ones, let the shell run $(...). The value is not
+  // written, so the token stays out of the text: it is read when the command runs. This is the one
+  // fixed substitution, and it applies whatever the stored value is.
+  if (lower == "x-cellarix-token") {
+    return fmt::format("-H \"{}: $(cellarix print token)\" ", name);
+  }
+  // curl takes "Name:" with nothing but blanks after it as an order to leave the header out. The
+  // form "Name;" sends the header without a value.
+  if (IsBlank(value)) return fmt::format("-H {} ", ShellQuote(name + ";"));
+  return fmt::format("-H {} ", ShellQuote(name + ": " + value));
+}
+
 // Each optional piece ends in its own space, so any of them can be absent without breaking the
 // line. The URL comes last and has none.
 Result<std::string> buildCurlString(const OutputStringError& e) {
@@ -51,30 +88,18 @@
   const retryhttp::HttpRequest& r = *e.Request;
   auto body = BodyBytes(r);
   if (!body) return Fail(body.error());
+  const bool has_body = !body->empty();
   std::string out = "curl ";
   if (e.TLSSkipVerify) out += "--insecure ";
-  if (r.Method != "GET") out += fmt::format("-X {} ", r.Method);
+  out += MethodOption(r.Method, has_body);
   if (!e.ClientCACert.empty()) out += fmt::format("--cacert {} ", ShellQuote(e.ClientCACert));
   if (!e.ClientCAPath.empty()) out += fmt::format("--capath {} ", ShellQuote(e.ClientCAPath));
   if (!e.ClientCert.empty()) out += fmt::format("--cert {} ", ShellQuote(e.ClientCert));
   if (!e.ClientKey.empty()) out += fmt::format("--key {} ", ShellQuote(e.ClientKey));
   for (const auto& [name, values] : r.Header.Fields()) {
-    // Lower-cased copy for the comparison only; the output keeps the name as stored. The unsigned
-    // char cast matters because std::tolower is undefined for negative values.
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& v : values) {
-      // Double quotes, unlike ShellQuote's single ones, let the shell run $(...). The value v is
-      // not written, so the token stays out of the text.
-      if (lower == "x-cellarix-token") {
-        // The one fixed substitution: the token is read when the command runs.
-        out += fmt::format("-H \"{}: $(cellarix print token)\" ", name);
-      } else {
-        out += fmt::format("-H {} ", ShellQuote(name + ": " + v));
-      }
-    }
+    for (const std::string& v : values) out += HeaderOption(name, v);
   }
-  if (!body->empty()) out += fmt::format("-d {} ", ShellQuote(*body));
+  if (has_body) out += fmt::format("-d {} ", ShellQuote(*body));
   out += ShellQuote(r.URL.String());
   return out;
 }
